The credentials file tests leave several documented promises of the credentials file and the Basic credential encoding unchecked. Nothing would notice if storing a user dropped a blank line, disturbed a similarly named user or a commented-out one, or rewrote the file under a server that is reading it. Names that should be accepted, line numbers after skipped lines, and the plus and slash of the Base64 alphabet are also untested. Please cover these cases and keep the existing checks, because a slip in any of them could lock operators out or mislead them.

The header for `AuthFile` makes concrete promises: `storeUser` keeps other lines as they are, the file is replaced in one step, comments and blank lines are ignored, and errors name the line at fault. The tests touch most of these areas, but often with inputs on which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to rely only on what the headers state or what the present checks already establish.

The clearest weak spot is the replacement test. It writes a comment, a line for `carol`, a blank line and a line for `alice`, then stores `alice` again. Its check on the text is that it begins with `# operators\ncarol:`. That prefix stops at the colon, so it says nothing about the text of the hash after it or about the blank line. A `storeUser` that silently threw away blank lines would still satisfy it.

To close that gap I need to compare everything that does not belong to the stored user. I add a fixture helper, `linesExcept`, which reads the file and returns the lines that do not start with the user name followed by a colon. For `alice` in the replacement test it returns three lines: the comment, the `carol` line and the empty one. I assert that count first, so that two empty results cannot count as a match, and then compare the lists taken before and after the store.

Comparing the whole text against an expected string would be the obvious alternative. It would force me to decide whether a replaced line stays in its old position or moves to the end, and the header does not settle that. Leaving the user's own line out of the comparison pins what is promised, which is that the other lines survive in content and order, and leaves the rest to the implementation. The existing prefix check stays beside it.

The second kind of mistake is matching the wrong line. If `storeUser` looked for a line starting with the bare name, storing `al` would overwrite the line of `alice`, and a test using only `alice` and `carol` cannot reveal that. The new case starts with a line for `alice` and a line beginning with `#al:`, and then stores `al`. With `al`, the helper keeps both starting lines, because neither begins with `al:`. Afterwards the file must hold two users, `al` must accept `short` but not `off`, and `alice` must still accept `long`. The password `off` belongs to the commented line, so that check also shows that a commented-out user is not revived.

The promise of replacement in one step is harder to test without threads. A race between a writer and a reader would be flaky and would pass most of the time even against a bad implementation. Instead I open an `ifstream` on the file, store a new hash for `alice`, and only then read the stream. If the new file takes the place of the old one under the same name, the open stream still refers to the old file and yields exactly the earlier text. If the old file were truncated and written again in place, the stream would see the new contents and the comparison would fail. This rests on POSIX file semantics, which the fixture already assumes by using `mkdtemp` and `rm -rf`.

The same test is a good place to check that a loaded `AuthFile` is a snapshot. The class holds its hashes in a map and `check` is a const lookup, so an object loaded before the store must keep accepting `first` and refusing `second`. A fresh load must accept `second`. A server that loads once therefore behaves predictably until it loads again.

The salt test compares two hashes of `same` and expects them to differ. Two random strings would satisfy that as well. I keep both hashes, still require them to differ, and then store each in turn and check the password against it. I also require that neither contains a colon or white space, since either could break the `user:hash` form of the line. That ties the salt to its purpose: the hashes differ, and both still work.

For user names, the present loop covers the empty name, a colon, a space in the middle and a tab. The header speaks of white space and control characters in general, so I add a leading space, a trailing space, a newline, a carriage return and the byte `\x01`. The newline matters most, because a name containing one could inject an extra line into the file. I also write a one-line file first and require it to be unchanged after each refusal, since an exception thrown after the file had been replaced would be of little use.

Refusals alone would allow a checker that is too strict. The new acceptance test therefore stores `ops-1`, `night.shift`, `team_a@site` and `shift#2`, and then expects all four to load and check. The last one holds a `#` that is not at the start of the line, so it must not be taken for a comment. I leave out names beginning with `#` and non-ASCII names, because the header does not say plainly what happens to them, and a test should not invent a rule.

The line-number checks near the end of the error test use files without comments or blank lines. A counter that advanced only on user lines would give the same numbers there. With `# operators\n\nalice:$6$a$b\n\nbob\n` the two ways of counting part: `bob` is on line 5 of the file but is only the second line that is neither blank nor a comment. I expect `:5: expected user:hash`, which is the number an operator sees in an editor.

For Base64, the one fixed example encodes to letters, digits and padding. The round trips cannot catch an encoder and a decoder that share the same wrong table, because the two mistakes cancel out. I add fixed pairs: `f` gives `Zg==`, `fo` gives `Zm8=`, `foo` gives `Zm9v` and `foobar` gives `Zm9vYmFy`. The bytes `\xfb\xff\xfe` split into the six-bit values 62, 63, 63 and 62, so they must encode to `+//+`. That pins the two characters the present example never reaches. A string of all 256 byte values then goes through a round trip, which would expose a decoder that mishandles high bytes because `char` is signed.

The refusal list for decoding gains `YW j`, `YW\nj` and `-__-`. All three are four characters long, so a decoder cannot turn them away on length alone and has to look at the characters. The first two guard against skipping white space. The third uses the URL-safe characters, which Basic credentials do not use. I extend the comment above the loop so that it still describes every entry in order.

The cost is modest. The new tests call `hashPassword` nine times, and a deliberately slow crypt method adds a little to the run, so I keep the list of accepted names short. `<utility>` and `<vector>` are the only new includes. Nothing outside the tests needs to change, and if one of these checks did fail, it would point to a broken promise in the headers and not to a matter of taste.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace vexa::host;
 
@@ -38,6 +40,17 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The lines that do not belong to the user, in file order: what storeUser has to leave alone.
+    std::vector<std::string> linesExcept(const std::string& user) {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(user + ":", 0) != 0) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
     }
     // Returns the message of a runtime_error thrown by load, or "loaded" when load succeeds; other
     // exception types propagate and fail the test.
@@ -82,7 +95,15 @@
 
 TEST_F(AuthFileTest, HashesAreSaltedSoEqualPasswordsDiffer) {
     // Two hashes of one password differ only if each call picks its own salt.
-    EXPECT_NE(AuthFile::hashPassword("same"), AuthFile::hashPassword("same"));
+    std::string first = AuthFile::hashPassword("same");
+    std::string second = AuthFile::hashPassword("same");
+    EXPECT_NE(first, second);
+    for (const std::string& hash : {first, second}) {
+        // A colon or white space could break the user:hash line.
+        EXPECT_EQ(hash.find_first_of(": \t\r\n"), std::string::npos) << hash;
+        AuthFile::storeUser(path, "alice", hash);
+        EXPECT_TRUE(AuthFile::load(path).check("alice", "same")) << hash;
+    }
 }
 
 TEST_F(AuthFileTest, ReplacingAUserKeepsTheOtherLines) {
@@ -90,7 +111,11 @@
     // line at the start.
     write("# operators\ncarol:" + AuthFile::hashPassword("old") +
           "\n\nalice:" + AuthFile::hashPassword("first") + "\n");
+    std::vector<std::string> others = linesExcept("alice");
+    ASSERT_EQ(others.size(), 3u);
     AuthFile::storeUser(path, "alice", AuthFile::hashPassword("second"));
+    // The comment, carol's whole line and the blank line are the same and in the same order.
+    EXPECT_EQ(linesExcept("alice"), others);
     std::string text = read();
     // rfind at position 0 checks that the text begins with this prefix.
     EXPECT_EQ(text.rfind("# operators\ncarol:", 0), 0u) << text;
@@ -99,6 +124,50 @@
     EXPECT_TRUE(file.check("alice", "second"));
     EXPECT_FALSE(file.check("alice", "first"));
     EXPECT_TRUE(file.check("carol", "old"));
+}
+
+TEST_F(AuthFileTest, StoringAUserLeavesSimilarLinesAlone) {
+    // The name al is the start of alice, and it also stands in a line that is commented out.
+    write("alice:" + AuthFile::hashPassword("long") +
+          "\n#al:" + AuthFile::hashPassword("off") + "\n");
+    std::vector<std::string> others = linesExcept("al");
+    AuthFile::storeUser(path, "al", AuthFile::hashPassword("short"));
+    EXPECT_EQ(linesExcept("al"), others);
+    AuthFile file = AuthFile::load(path);
+    EXPECT_EQ(file.userCount(), 2u);
+    EXPECT_TRUE(file.check("al", "short"));
+    EXPECT_FALSE(file.check("al", "off"));
+    EXPECT_TRUE(file.check("alice", "long"));
+}
+
+TEST_F(AuthFileTest, AReaderOfTheOldFileSeesAllOfIt) {
+    AuthFile::storeUser(path, "alice", AuthFile::hashPassword("first"));
+    std::string before = read();
+    AuthFile loaded = AuthFile::load(path);
+    // Opened before the file is replaced and read afterwards, like a server caught in between.
+    std::ifstream reader(path);
+    AuthFile::storeUser(path, "alice", AuthFile::hashPassword("second"));
+    std::ostringstream text;
+    text << reader.rdbuf();
+    EXPECT_EQ(text.str(), before);
+    // What was loaded earlier stays as it was until the file is loaded again.
+    EXPECT_TRUE(loaded.check("alice", "first"));
+    EXPECT_FALSE(loaded.check("alice", "second"));
+    EXPECT_TRUE(AuthFile::load(path).check("alice", "second"));
+}
+
+TEST_F(AuthFileTest, UserNamesWithPunctuationAreAccepted) {
+    // A '#' makes a comment only at the start of a line.
+    const std::vector<std::string> names = {"ops-1", "night.shift", "team_a@site", "shift#2"};
+    for (const std::string& name : names) {
+        EXPECT_NO_THROW(AuthFile::checkUserName(name)) << name;
+        AuthFile::storeUser(path, name, AuthFile::hashPassword("pass " + name));
+    }
+    AuthFile file = AuthFile::load(path);
+    EXPECT_EQ(file.userCount(), names.size());
+    for (const std::string& name : names) {
+        EXPECT_TRUE(file.check(name, "pass " + name)) << name;
+    }
 }
 
 TEST_F(AuthFileTest, ReportsTheLineAtFault) {
@@ -111,17 +180,23 @@
     // Both hashes pass the format check, so the only fault left is the repeated name.
     write("alice:$6$a$b\nalice:$6$c$d\n");
     EXPECT_NE(loadError().find(path + ":2: user 'alice' is listed twice"), std::string::npos);
+    // Comments and blank lines are skipped but still counted.
+    write("# operators\n\nalice:$6$a$b\n\nbob\n");
+    EXPECT_NE(loadError().find(path + ":5: expected user:hash"), std::string::npos);
     // Once the file is gone, load must report that it cannot read it.
     std::remove(path.c_str());
     EXPECT_NE(loadError().find("cannot read the credentials file"), std::string::npos);
 }
 
 TEST_F(AuthFileTest, UserNamesThatCannotStandInACredentialAreRefused) {
-    // The empty name, the separator colon, a space and a tab are refused both by the checker and
-    // by storeUser.
-    for (const char* bad : {"", "a:b", "a b", "tab\there"}) {
+    // The empty name, the separator colon, white space in any position and a control character are
+    // refused both by the checker and by storeUser, which leaves the file as it was.
+    const std::string before = "alice:$6$a$b\n";
+    write(before);
+    for (const char* bad : {"", "a:b", "a b", " a", "a ", "tab\there", "a\nb", "a\rb", "a\x01"}) {
         EXPECT_THROW(AuthFile::checkUserName(bad), std::invalid_argument) << bad;
         EXPECT_THROW(AuthFile::storeUser(path, bad, "$6$x$y"), std::invalid_argument) << bad;
+        EXPECT_EQ(read(), before) << bad;
     }
 }
 
@@ -129,6 +204,19 @@
     // The credential cimcli sent for alice with the password se:cret.
     EXPECT_EQ(base64Encode("alice:se:cret"), "YWxpY2U6c2U6Y3JldA==");
     EXPECT_EQ(base64Decode("YWxpY2U6c2U6Y3JldA==").value_or("?"), "alice:se:cret");
+    // Fixed pairs for each padding case; the last one needs both '+' and '/'.
+    const std::vector<std::pair<std::string, std::string>> known = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"},
+        {"\xfb\xff\xfe", "+//+"}};
+    for (const auto& [plain, encoded] : known) {
+        EXPECT_EQ(base64Encode(plain), encoded);
+        EXPECT_EQ(base64Decode(encoded).value_or("?"), plain);
+    }
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    EXPECT_EQ(base64Decode(base64Encode(everyByte)).value_or("?"), everyByte);
     for (const std::string& bytes : {std::string(), std::string("a"), std::string("ab"),
                                      std::string("abc"), std::string("\0\xff\x10", 3)}) {
         // Lengths 0 to 3 cover each padding case; the last entry contains a NUL byte, which is why
@@ -136,8 +224,10 @@
         EXPECT_EQ(base64Decode(base64Encode(bytes)).value_or("?"), bytes);
     }
     // Refused in turn: a length that is not a multiple of four, padding in the middle, too much
-    // padding, characters outside the alphabet, padding before the end, and data after padding.
-    for (const char* bad : {"abc", "ab=c", "a===", "@@@@", "YW=j", "YQ==YQ=="}) {
+    // padding, characters outside the alphabet, padding before the end, data after padding, a
+    // space, a line break, and the characters of the URL-safe alphabet.
+    for (const char* bad : {"abc", "ab=c", "a===", "@@@@", "YW=j", "YQ==YQ==", "YW j", "YW\nj",
+                            "-__-"}) {
         EXPECT_FALSE(base64Decode(bad).has_value()) << bad;
     }
 }
